In the detailed view, a skill row gives its stat lines and tag their full width whatever the row's own width is. In a narrow list the name shrinks to nothing, and then the stat lines slide over the icon and over each other. A row should fit the width it gets: the name keeps a readable minimum, stat lines that do not fit are left out starting from the last, and a tag that does not fit is left out too. They come back when the row widens. Rows wide enough today must look the same, and icon views must not change.

The detailed row is laid out from the right edge inwards. SleLayout starts with right at the row width, subtracts kSleStatWidth, which is 52, for each stat child it finds from id 5 down to id 2, then subtracts the tag's measured width, and gives the name whatever remains between the icon and right. Nothing in that sequence asks whether the parts fit. The only protection is std::max(0.0f, ...), which keeps a left edge or the name's width from going negative.

That clamp hides the arithmetic error instead of solving it. Take a row 240 wide and 26 high with all four stat lines. The left edges come out at 188, 136, 84 and 32, so every stat line is inside the row. The name, however, gets max(0, 32 - 26 - 8), which is 0. The row shows an icon and four numbers and does not say which skill they belong to.

At 180 wide it gets worse. The running value goes 128, 76, 24 and then -28, which is clamped to 0. The line at 24 already starts inside the icon, which covers 0 to 26, and the line at 0 lies on top of the icon and also overlaps its neighbour. The name is still 0 wide. A wide tag fails in the same way, because once its measured width exceeds the row it starts at 0 and covers the icon.

The name is the part that must survive, since the stat values mean little without it. So the rule I want is a minimum width for the name, with everything to its right competing for what is left. The space available for stat lines or a tag is the row width minus the icon, which is as wide as the row is high, minus the two gaps of 4 and minus the name's minimum. I choose 40 for that minimum. A row 26 high then needs 282 to show four stat lines, 230 for three and 126 for one.

The value 40 also protects the layouts that work now. At 300 wide with four stat lines, right ends at 92 and the name gets 58 today. Under the new rule the available space is 226, four lines need 208, and the same rectangles come out. A row that already leaves its name 40 or more keeps exactly the positions it has.

Next comes the question of which stat lines to drop. GmSkCardStatKinds fills its array as cost, activation, countdown and fourth, and the children are created in that order with ids from 2. Leaving lines out from the end keeps the cost longest and needs no separate priority table. It also means that two rows of equal width with the same set of lines always show the same ones. I considered basing the minimum on each name's measured width, but then neighbouring rows would show different stat lines just because one name is longer, and the list would look ragged.

Narrowing the stat lines instead of dropping them is the other obvious option. I reject it because each line holds an icon cell and a value, and how little width GmCtlSkStatProc can draw in would have to be checked first. A missing number is also easier to understand than a clipped one that reads as a different number.

For the same two examples, the new arithmetic gives the following. At 240 the available space is 166, so three lines fit; the fourth is hidden, the others start at 188, 136 and 84, and the name is 84 - 34, that is 50 wide. At 180 the available space is 106, so two lines fit; activation starts at 128, cost at 76, and the name is 42 wide. Nothing reaches the icon in either case.

A row has either a tag or stat lines, never both, because SleBuildRow chooses between them. The layout can therefore make the same choice instead of running both calculations in sequence. A tag wider than the available space is hidden and the name takes the rest of the row. With a tag measuring 120 in a row 180 wide, the name goes from 26 today to 146. Only entries with flag 0x1 get a separate tag child, and that same flag probably dims their icon, so some sign of their state should remain.

Parts that do not fit are hidden with FrameShow rather than destroyed. Resizing a window passes through many widths, and destroying and recreating stat frames at each threshold would be wasteful. It would also change which children a row has, and other code or tests may look those up by id. A hidden mask indexed by child id records the current state, so FrameShow runs only when a part's visibility changes. A new child is not created with the start-hidden style, so a mask of 0 matches it.

The tag needs some care here, because it is measured at each layout. The declaration of FrameMeasure does not say what a hidden frame answers, so I show the tag before measuring it and hide it again if it does not fit. That costs two FrameShow calls per size change, and only for a tagged row that is too narrow. The tag is still measured only when the row is laid out, as it is now.

The layout now has to count the stat lines that exist before it places any, so looking each child up by id again and again becomes awkward. I keep the frame ids in the entry, in a small struct that SleBuildRow and SleSetViewMode fill in. On a change of view the struct is reset before FrameDestroyChildren runs, so that no message arriving during the destruction is forwarded to a child that is going away. SleSendToIconOrRow and SleRefreshName read the same ids, and both do nothing when the part is absent. The icon views keep their single full-size icon rectangle.

Very small widths need a defined result too. Below 74 the space for stat lines or a tag is clamped to 0, so no stat line is shown and the name takes what is left, down to 0 as today. The left edges of shown stat lines and tags no longer need a clamp, because a part is placed only if it fits to the right of the icon, the gaps and the minimum name width.

The fitting rule is plain arithmetic, so I make it constexpr and pin its thresholds beside it with static_assert: 300 and 282 give four lines, 281 and 240 give three, 180 gives two, and 73 gives none. A frame-level test should size a row with four stat lines to 180, check that the children with ids 4 and 5 are hidden and the name is 42 wide, then widen it to 300 and check that all four are visible again with the name 58 wide. A second test should do the same for a tagged row, going from too narrow to wide enough.

@@ -1,5 +1,6 @@
 // One skill in a group of the skill list: an icon (view modes 0 and 1) or a detailed
-// row (mode 2) with its selection highlight, name and stat lines or tag.
+// row (mode 2) with its selection highlight, name and stat lines or tag. A row too narrow
+// for all of them keeps its name readable: it leaves out stat lines from the last, or the tag.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,21 @@
 
 constexpr uint32_t kSleNameColourFlagged = 0xFFE6B932;
 constexpr float kSleRowHeight = 26, kSleStatWidth = 52, kSleGap = 4;
+// What a row's name keeps before any stat line or tag gets room.
+constexpr float kSleNameMinWidth = 40;
+constexpr uint32_t kSleStatCount = 4;
+constexpr uint32_t kSleChildFirstStat = 2;  // the stat lines' child ids follow one another
+
+// The children an entry has made, 0 for each it has not: an icon view has the icon alone.
+// The layout counts and places them by these, without looking children up by id.
+struct SleParts {
+    FrameId icon = 0;
+    FrameId selection = 0;
+    FrameId name = 0;
+    FrameId tag = 0;
+    FrameId stats[kSleStatCount] = {};  // in the order of GmSkCardStatKinds
+    uint32_t hidden = 0;  // bit by child id: made, but the row is too narrow for it
+};
 
 struct SleEntry {
     FrameId frame = 0;
@@ -38,6 +54,7 @@
     uint32_t viewMode = 3;
     bool created = false;  // made: its list places it from here on
     bool tipFixed = false;  // its tip placed for an icon, which no move changes
+    SleParts parts;
 };
 
 // The entries by frame id, kept from their create message to their destroy message:
@@ -137,7 +154,7 @@
 }
 
 void SleRefreshName(const SleEntry& e) {
-    const FrameId text = FrameGetChild(e.frame, GmSkEntryChildName);
+    const FrameId text = e.parts.name;
     if (!text) return;
     TArray<char16_t> literal;
     GmSkCopyText(&literal, e.name.Count() ? e.name.Data() : u"");
@@ -152,24 +169,40 @@
     }
 }
 
+void SleBuildTag(SleEntry& e, uint32_t tag) {
+    const FrameId text = FrameCreate(e.frame, 0x22100, GmSkEntryChildTag, &CtlTextProc, nullptr, nullptr);
+    e.parts.tag = text;
+    FrameSetFont(text, 2);
+    CtlTextSetText(text, TextEncodeString(tag));
+}
+
+void SleBuildStats(SleEntry& e) {
+    uint32_t kinds[kSleStatCount];
+    GmSkCardStatKinds(SleRow(e), kinds);
+    for (uint32_t i = 0; i < kSleStatCount; ++i) {
+        if (kinds[i] == GmSkStatNone) continue;
+        GmSkStatParam param{e.skill, kinds[i]};
+        const FrameId stat =
+            FrameCreate(e.frame, 0x100, kSleChildFirstStat + i, &GmCtlSkStatProc, &param, nullptr);
+        e.parts.stats[i] = stat;
+        FrameSetMouseFlags(stat, 0, ~0u);
+    }
+}
+
+// A row has a tag or stat lines, never both.
 void SleBuildRow(SleEntry& e) {
-    FrameSetChildOrder(FrameCreate(e.frame, 0, GmSkEntryChildSelection, &GmCtlSelectionProc, nullptr, nullptr), -1);
+    const FrameId selection =
+        FrameCreate(e.frame, 0, GmSkEntryChildSelection, &GmCtlSelectionProc, nullptr, nullptr);
+    e.parts.selection = selection;
+    FrameSetChildOrder(selection, -1);
     const FrameId name = FrameCreate(e.frame, 0x20100, GmSkEntryChildName, &CtlTextProc, nullptr, nullptr);
+    e.parts.name = name;
     FrameSetFont(name, 0);
     if (SleRow(e).flags & 0x4) FrameSendMsg(name, CtlMsgTextSetColour, const_cast<uint32_t*>(&kSleNameColourFlagged), nullptr);
-    if (const uint32_t tag = SleTag(e); tag && (e.flags & 0x1)) {
-        const FrameId t = FrameCreate(e.frame, 0x22100, GmSkEntryChildTag, &CtlTextProc, nullptr, nullptr);
-        FrameSetFont(t, 2);
-        CtlTextSetText(t, TextEncodeString(tag));
-    } else {
-        uint32_t kinds[4];
-        GmSkCardStatKinds(SleRow(e), kinds);
-        for (uint32_t i = 0; i < 4; ++i) {
-            if (kinds[i] == GmSkStatNone) continue;
-            GmSkStatParam param{e.skill, kinds[i]};
-            FrameSetMouseFlags(FrameCreate(e.frame, 0x100, 2 + i, &GmCtlSkStatProc, &param, nullptr), 0, ~0u);
-        }
-    }
+    if (const uint32_t tag = SleTag(e); tag && (e.flags & 0x1))
+        SleBuildTag(e, tag);
+    else
+        SleBuildStats(e);
     SleRefreshName(e);
 }
 
@@ -178,8 +211,13 @@
     if (mode == e.viewMode) return;
     const bool built = e.viewMode < 3;  // the entry is not being made
     e.viewMode = mode;
-    if (built) FrameDestroyChildren(e.frame);
+    if (built) {
+        // Forgotten first, so that nothing is sent on to a part on its way out.
+        e.parts = SleParts{};
+        FrameDestroyChildren(e.frame);
+    }
     const FrameId icon = FrameCreate(e.frame, 0, GmSkEntryChildIcon, &GmCtlSkImageProc, nullptr, nullptr);
+    e.parts.icon = icon;
     FrameSetMouseFlags(icon, 0, ~0u);
     if (mode == 2) SleBuildRow(e);
     SleApplyNewIcon(e, icon);
@@ -190,29 +228,90 @@
     FrameInvalidatePosition(e.frame);
 }
 
-[[gnu::noinline]] void SleLayout(const SleEntry& e, float w, float h) {
-    const FrameId icon = FrameGetChild(e.frame, GmSkEntryChildIcon);
-    if (e.viewMode != 2) {
-        if (icon) FrameSetRect(icon, 0, 0, w, h);
-        return;
-    }
-    if (const FrameId sel = FrameGetChild(e.frame, GmSkEntryChildSelection)) FrameSetRect(sel, 0, 0, w, h);
-    if (icon) FrameSetRect(icon, 0, 0, h, h);
-    // Stat lines from the right edge, the tag in their place, the name between.
+// The width a row of w by h has for its stat lines or its tag: what the icon (as wide as
+// the row is high), the gaps on both sides of the name and the name's least width leave.
+constexpr float SleSideRoom(float w, float h) {
+    return std::max(0.0f, w - h - 2 * kSleGap - kSleNameMinWidth);
+}
+
+// How many of a row's `made` stat lines have room.
+constexpr uint32_t SleStatsFitting(float w, float h, uint32_t made) {
+    const float room = SleSideRoom(w, h);
+    uint32_t fitting = 0;
+    while (fitting < made && float(fitting + 1) * kSleStatWidth <= room) ++fitting;
+    return fitting;
+}
+static_assert(SleStatsFitting(300, kSleRowHeight, 4) == 4);
+static_assert(SleStatsFitting(282, kSleRowHeight, 4) == 4);
+static_assert(SleStatsFitting(281, kSleRowHeight, 4) == 3);
+static_assert(SleStatsFitting(240, kSleRowHeight, 4) == 3);
+static_assert(SleStatsFitting(180, kSleRowHeight, 4) == 2);
+static_assert(SleStatsFitting(73, kSleRowHeight, 4) == 0);
+static_assert(SleStatsFitting(300, kSleRowHeight, 2) == 2);
+
+// Parts are made shown; one is told only when that changes.
+void SleShowPart(SleParts& parts, uint32_t childId, FrameId part, bool show) {
+    const uint32_t bit = 1u << childId;
+    const bool shown = !(parts.hidden & bit);
+    if (show == shown) return;
+    parts.hidden ^= bit;
+    FrameShow(part, show ? 1 : 0);
+}
+
+// The stat lines that fit, the first ones made, against the right edge in their order;
+// the others are hidden. Answers where the leftmost shown one starts.
+float SlePlaceStats(SleParts& parts, float w, float h) {
+    uint32_t made = 0;
+    for (const FrameId stat : parts.stats)
+        if (stat) ++made;
+    // Placed from the last to the first, so the ones without room come up first.
+    uint32_t leftOut = made - SleStatsFitting(w, h, made);
     float right = w;
-    for (uint32_t id = 5; id >= 2; --id)
-        if (const FrameId stat = FrameGetChild(e.frame, id)) {
+    for (uint32_t i = kSleStatCount; i-- > 0;) {
+        const FrameId stat = parts.stats[i];
+        if (!stat) continue;
+        const bool fits = leftOut == 0;
+        if (fits) {
             right -= kSleStatWidth;
-            FrameSetRect(stat, std::max(0.0f, right), 0, kSleStatWidth, h);
+            FrameSetRect(stat, right, 0, kSleStatWidth, h);
+        } else {
+            --leftOut;
         }
-    if (const FrameId tag = FrameGetChild(e.frame, GmSkEntryChildTag)) {
-        float size[2] = {0, 0};
-        FrameMeasure(size, tag, w, h);
-        right -= size[0];
-        FrameSetRect(tag, std::max(0.0f, right), 0, size[0], h);
-    }
-    if (const FrameId name = FrameGetChild(e.frame, GmSkEntryChildName))
-        FrameSetRect(name, h + kSleGap, 0, std::max(0.0f, right - h - 2 * kSleGap), h);
+        SleShowPart(parts, kSleChildFirstStat + i, stat, fits);
+    }
+    return right;
+}
+
+// The tag against the right edge, or hidden when it has no room. Answers where it starts,
+// the right edge when hidden.
+float SlePlaceTag(SleParts& parts, float w, float h) {
+    // Shown while it is measured: a hidden frame need not answer its size.
+    SleShowPart(parts, GmSkEntryChildTag, parts.tag, true);
+    float size[2] = {0, 0};
+    FrameMeasure(size, parts.tag, w, h);
+    if (size[0] > SleSideRoom(w, h)) {
+        SleShowPart(parts, GmSkEntryChildTag, parts.tag, false);
+        return w;
+    }
+    const float left = w - size[0];
+    FrameSetRect(parts.tag, left, 0, size[0], h);
+    return left;
+}
+
+// The icon at the left edge, the stat lines or the tag at the right one, the name between.
+void SlePlaceRow(SleParts& parts, float w, float h) {
+    if (parts.selection) FrameSetRect(parts.selection, 0, 0, w, h);
+    if (parts.icon) FrameSetRect(parts.icon, 0, 0, h, h);
+    const float right = parts.tag ? SlePlaceTag(parts, w, h) : SlePlaceStats(parts, w, h);
+    if (parts.name)
+        FrameSetRect(parts.name, h + kSleGap, 0, std::max(0.0f, right - h - 2 * kSleGap), h);
+}
+
+[[gnu::noinline]] void SleLayout(SleEntry& e, float w, float h) {
+    if (e.viewMode == 2)
+        SlePlaceRow(e.parts, w, h);
+    else if (e.parts.icon)
+        FrameSetRect(e.parts.icon, 0, 0, w, h);
 }
 
 void SleButtonDown(SleEntry& e, const FrMouseMsg& m) {
@@ -226,10 +325,9 @@
 
 void SleSendToIconOrRow(const SleEntry& e, uint32_t iconMsg, uint32_t rowMsg, uint32_t flag) {
     void* word = reinterpret_cast<void*>(uintptr_t{flag});
-    if (e.viewMode == 2)
-        FrameSendMsg(FrameGetChild(e.frame, GmSkEntryChildSelection), rowMsg, word, nullptr);
-    else if (e.viewMode < 2)
-        FrameSendMsg(FrameGetChild(e.frame, GmSkEntryChildIcon), iconMsg, word, nullptr);
+    const bool row = e.viewMode == 2;
+    if (const FrameId part = row ? e.parts.selection : e.parts.icon)
+        FrameSendMsg(part, row ? rowMsg : iconMsg, word, nullptr);
 }
 
 // An entry shown as an icon keeps its tip's placement wherever it goes, so a move places
